The tests of the maintenance window's threshold write cover too little. They type only into the overload level and TMCT, so the odometer threshold, whose text depends on the display unit, is never written. They look at the parameter-write mark only after the write has ended, when a mark that was never set would pass too. Nothing covers a write that cannot finish because the axis drops, or one pressed while another job holds the axis. Please cover these cases, so that a threshold write that leaves an axis marked or disturbs another job is caught. Keep the existing checks.

The threshold write is the longest transfer this window runs. By the contract of CMainteTargetSeq it writes the value, waits for the status, starts the store, waits again, pauses, and reads the thresholds back. While it runs it holds the axis in AxisBusyMask and sets the axis's bit in EnvSetting.ParaWrtAxisMask, and both must be given back on every way out. That contract matters more than the text on the panel, because other jobs rely on those two bits.

The present checks touch it in one place. After the write of 50 to OLWL has ended, the test expects EnvSetting.ParaWrtAxisMask & 1 to be 0. Suppose the sequence never set the bit: the mask would be 0 before, during and after the write, and the check would pass. To mean anything, it needs a counterpart taken while the write is running.

The header promises that the parameter-write bit is set at once by StartWrite, so I can check it directly after the click, next to the existing check that the sequence is busy. AxisBusyMask is different: the header only says that the axis is held while a transfer runs, not that the hold is taken inside the click. In the new parameterised test I therefore wait for that bit with PumpUntil instead of reading it immediately. The wait is short in practice and does not depend on which tick takes the hold.

The second gap is the choice of thresholds. The write tests use OLWL with 50 and TMCT with 1000. The window has a third threshold, ODOT, and it is the one where a mistake is most likely, because its text follows the odometer unit: the same stored value shows as kilometres or as metres. A factor of 1000 applied twice or left out when writing would go unnoticed today.

I could copy the OLWL test for ODOT, but three near-identical tests would be hard to keep in step. A parameterised suite fits better: each row gives the mnemonic, the unit during typing, the typed text, and the panel text expected in each unit. ODOT gets two rows, one per unit. Typing 12000 in kilometres must show 12000 in kilometres and 12000000 in metres; typing 11000000 in metres must show 11000 in kilometres and 11000000 in metres. Today neither input is checked at all.

For TMCT and OLWL both expected texts are the same, since the odometer unit has no business with them. TMCT typed as 1000 must read 1000 in both units, and OLWL typed as 75 must read 75. That makes the unit switch at the end of the test a useful check for them too: it would catch a conversion applied to the wrong row.

The ODOT rows use whole kilometres on purpose. A value such as 11000500 would raise the question of how the kilometre panel rounds, which is a separate matter from whether the write arrives. I also judge the result by the panel after the transfer and not by a register of the simulator. The transfer ends by reading the thresholds from the controller again, so the panel should show what the controller now holds, and the store count of 1 confirms that a store was started.

A write to one threshold should leave the other two alone. The suite keeps the three panel texts from before the click and compares them after the transfer, while the unit is still the one used for typing. Only then does it switch units, metres first and kilometres last, so that the setting ends in kilometres.

For the transfer that cannot finish, the simulator already has the right controller: with StoreNeverReady it stays busy for good once the first store has started. Waiting for the sequence's own deadline would cost kWaitLimitMs, which is 30000 ms, and the window gives only const access to its sequence, so the test cannot shorten it. Dropping the axis is quicker, and the header names it as something that ends every wait. The test waits until Stores() is 1, confirms that both bits are on, and then marks the axis as not connected.

I have not checked whether a reply still on its way could mark the axis as connected again, so the condition of that wait takes the axis down again if it finds it connected. Afterwards the sequence must be over and both bits clear. I do not fix which message box appears, since the property worth protecting is that the axis is free again.

The last case is an axis that belongs to somebody else. The comment on AxisBusyMask says that only tests set a bit by hand, to play another job. With bit 0 set, a press on the OLWL button must send nothing: the item keeps its value and the store count stays 0. The other job's bit must survive as well. A sequence that cleared the bit carelessly on its way out would release an axis it never held, and no present check would notice. The parameter-write bit must be clear again too.

Since that test leaves a bit set by hand, TearDown clears bit 0 of AxisBusyMask after the window is deleted. Doing it there, and not at the end of the test, keeps an early exit from handing a held axis to the next test. The order is safe because the window and its sequence are gone by then.

A few small helpers keep the tests readable. SeqOver takes over the condition that SeqEnded waits on, that is, the window is gone or its sequence is not busy. The two new cases need that condition without the success verdict SeqEnded adds, because SeqEnded reports a dropped axis as a failure. WriteTarget sets the edit's text and clicks the button, which the TMCT restart test does by hand today, and ParaWrtSet and AxisHeld read the two bits for axis 0.

Nothing in the program changes, and the existing expectations keep their meaning: the end-of-write check on the parameter-write bit is the same comparison in another form, now with the axis hold beside it. The comment at the top of the file should name the wider coverage. The remaining risk is timing on a slow machine, so the waits for the line use the bounds already defined here, and the one fixed delay of 200 ms only gives a wrongly sent write the chance to show itself.

@@ -1,7 +1,8 @@
 // The maintenance information window offscreen against the simulated
 // controller: what it shows for each kind of controller, the odometer
-// unit, the item writes of the three kinds of rows, and a threshold write
-// with its restart question.
+// unit, the item writes of the three kinds of rows, and the threshold
+// writes: each threshold in either odometer unit, the marks a write sets
+// on the axis and gives back, a write cut short, and the restart question.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -52,6 +53,7 @@
   }
   void TearDown() override {
     delete form.data();
+    AxisBusyMask &= ~1;  // a test may have held the axis for another job
     SetMainteRestart({});
     MainteRig::TearDown();
   }
@@ -76,7 +78,7 @@
   // own deadlines, and then tells which: a transfer that failed has shown
   // its communication error.
   ::testing::AssertionResult SeqEnded() {
-    if (!PumpUntil([&] { return form.isNull() || !form->Seq().Busy(); }, kSeqEndsMs))
+    if (!PumpUntil([&] { return SeqOver(); }, kSeqEndsMs))
       return ::testing::AssertionFailure() << "the transfer still runs at step " << int(form->Seq().State())
                                            << " (gauge " << form->Seq().GaugePos() << " of "
                                            << form->Seq().GaugeMax() << ")\n"
@@ -111,6 +113,17 @@
     e->clear();
     QTest::keyClicks(e, QString::fromLatin1(keys));
   }
+
+  // No transfer of the window runs (any more), however it ended.
+  bool SeqOver() const { return form.isNull() || !form->Seq().Busy(); }
+  // Puts text into a threshold's edit and presses its button.
+  void WriteTarget(const char* mnem, const char* text) {
+    Edit(mnem)->setText(QString::fromLatin1(text));
+    Click(mnem);
+  }
+  // The two marks a threshold write sets on axis 0 while it runs.
+  static bool ParaWrtSet() { return (EnvSetting.ParaWrtAxisMask & 1) != 0; }
+  static bool AxisHeld() { return (AxisBusyMask.load() & 1) != 0; }
 
   QPointer<TMainteInfoForm> form;
   std::vector<int> restarts;
@@ -273,6 +286,7 @@
   Click("OLWL");
   EXPECT_TRUE(Boxed(MsgText(456)));
   EXPECT_TRUE(form->Seq().Busy());
+  EXPECT_TRUE(ParaWrtSet());
   EXPECT_FALSE(W<QPushButton>(QStringLiteral("btnTMCT"))->isEnabled());
   EXPECT_FALSE(form->close());  // refused while the sequence runs
   ASSERT_TRUE(SeqEnded());
@@ -280,7 +294,8 @@
   EXPECT_EQ(a.Stores(), 1);
   EXPECT_EQ(Panel("OLWL"), QStringLiteral("50"));
   EXPECT_TRUE(W<QPushButton>(QStringLiteral("btnTMCT"))->isEnabled());
-  EXPECT_EQ(EnvSetting.ParaWrtAxisMask & 1, 0);
+  EXPECT_FALSE(ParaWrtSet());
+  EXPECT_FALSE(AxisHeld());
 
   // No: message 405 and the window closes.
   answer = [](const MsgBoxRequest& r) { return (r.flags & 0xF) == kMbYesNo ? kIdNo : kIdOk; };
@@ -291,11 +306,62 @@
   EXPECT_TRUE(restarts.empty());
 }
 
+constexpr const char* kThresholds[] = {"TMCT", "ODOT", "OLWL"};
+
+struct SThreshold {
+  const char* mnem;
+  bool metres;          // the odometer unit while the value is typed
+  const char* typed;
+  const char* inKm;     // the panel after the write, unit kilometres
+  const char* inMetres; // the same, unit metres
+};
+
+class MainteThresholds : public MainteWindow, public testing::WithParamInterface<SThreshold> {};
+
+TEST_P(MainteThresholds, AWriteStoresOneAndLeavesTheOthers) {
+  const SThreshold t = GetParam();
+  sim::CSimAxis& a = Controller();
+  Open(a);
+  EXPECT_FALSE(AxisHeld());  // given back after the first read
+  auto* unit = W<CRadioGroup>(QStringLiteral("rgDspUnitOdom"));
+  unit->Button(t.metres ? 1 : 0)->click();
+  std::vector<QString> before;
+  for (const char* b : kThresholds) before.push_back(Panel(b));
+
+  WriteTarget(t.mnem, t.typed);
+  EXPECT_TRUE(ParaWrtSet());
+  for (const char* b : kThresholds)
+    EXPECT_FALSE(W<QPushButton>(QStringLiteral("btn") + QLatin1String(b))->isEnabled()) << b;
+  EXPECT_TRUE(PumpUntil([] { return AxisHeld(); }, kRequestMs)) << Stood();
+  ASSERT_TRUE(SeqEnded());
+  EXPECT_FALSE(ParaWrtSet());
+  EXPECT_FALSE(AxisHeld());
+  EXPECT_EQ(a.Stores(), 1);
+
+  size_t i = 0;
+  for (const char* b : kThresholds) {
+    const QString& old = before[i++];
+    const bool written = QLatin1String(b) == QLatin1String(t.mnem);
+    EXPECT_EQ(Panel(b), written ? QString::fromLatin1(t.metres ? t.inMetres : t.inKm) : old) << b;
+    EXPECT_TRUE(W<QPushButton>(QStringLiteral("btn") + QLatin1String(b))->isEnabled()) << b;
+  }
+  // Only the odometer threshold follows the unit.
+  unit->Button(1)->click();
+  EXPECT_EQ(Panel(t.mnem), QString::fromLatin1(t.inMetres));
+  unit->Button(0)->click();
+  EXPECT_EQ(Panel(t.mnem), QString::fromLatin1(t.inKm));
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, MainteThresholds,
+                         testing::Values(SThreshold{"TMCT", false, "1000", "1000", "1000"},
+                                         SThreshold{"ODOT", false, "12000", "12000", "12000000"},
+                                         SThreshold{"ODOT", true, "11000000", "11000", "11000000"},
+                                         SThreshold{"OLWL", false, "75", "75", "75"}));
+
 TEST_F(MainteWindow, YesToTheRestartRunsIt) {
   sim::CSimAxis& a = Controller();
   Open(a);
-  Edit("TMCT")->setText(QStringLiteral("1000"));
-  Click("TMCT");
+  WriteTarget("TMCT", "1000");
   ASSERT_TRUE(SeqEnded());
   EXPECT_EQ(a.ItemLong(7, 58), 1000u);
   EXPECT_FALSE(form->close());  // asked; the restart follows on the timer
@@ -305,5 +371,42 @@
   EXPECT_TRUE(PumpUntil([&] { return form.isNull() || !form->isVisible(); }, 1000));
 }
 
+TEST_F(MainteWindow, AThresholdWriteCutShortGivesTheAxisBack) {
+  sim::SAxisConfig cfg;
+  cfg.StoreNeverReady = true;  // busy for good once the store has started
+  sim::CSimAxis& a = Controller(cfg);
+  Open(a);
+  WriteTarget("OLWL", "50");
+  ASSERT_TRUE(PumpUntil([&] { return a.Stores() == 1; }, kSeqEndsMs)) << Stood();
+  ASSERT_FALSE(SeqOver());
+  EXPECT_TRUE(ParaWrtSet());
+  EXPECT_TRUE(AxisHeld());
+  // The axis drops and stays down, whatever replies are still under way.
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        if (IsAxisCnct(0)) SetAxisCnct(0, 0);
+        return SeqOver();
+      },
+      kRequestMs))
+      << Stood();
+  EXPECT_FALSE(ParaWrtSet());
+  EXPECT_FALSE(AxisHeld());
+  EXPECT_EQ(a.Stores(), 1);
+}
+
+TEST_F(MainteWindow, AThresholdWriteKeepsOffAnAxisHeldByAnotherJob) {
+  sim::CSimAxis& a = Controller();
+  Open(a);
+  const uint32_t before = a.ItemLong(8, 101);
+  AxisBusyMask |= 1;  // another job's hold
+  WriteTarget("OLWL", "50");
+  EXPECT_TRUE(PumpUntil([&] { return SeqOver(); }, kSeqEndsMs)) << Stood();
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(a.ItemLong(8, 101), before);  // nothing sent
+  EXPECT_EQ(a.Stores(), 0);
+  EXPECT_TRUE(AxisHeld());  // still the other job's
+  EXPECT_FALSE(ParaWrtSet());
+}
+
 }  // namespace
 }  // namespace tavi::test
